Choosing a picture and emptying one both work out separately, for the picture, its file name and its path, whether the Up or the Down side is meant. One slip in those repeated conditions would pair one side's picture with the other side's name or path. Please have both actions settle the side once, for all three together. What the user sees and what the fields hold must stay the same.

OnChoose and OnEmpty each take an onLine flag and test it three times: once to pick m_OnLine or m_OffLine, once to pick the file name in m_Fields, and once to pick the path. That makes six conditional expressions for what is really one decision per call. The file name and path expressions are also awkward to read, because a parenthesised conditional stands as the target of an assignment in OnChoose and of clear() in OnEmpty. Nothing ties the three results together, so a swapped name in one of them would still compile and would quietly mix the two sides.

I want one place that says which picture, file name and path belong to a side. A small struct of three references, returned by a function in an unnamed namespace, does that. The function has to receive m_Fields, m_OnLine and m_OffLine as arguments, because they are private members and I don't want to touch the class declaration for an internal cleanup. Both handlers can then unpack the result with a structured binding into picture, file and path. Keeping the name picture means that the statements which already use it need no change. The const on the binding does not get in the way: the struct members are references, so assigning to file or path still writes to the caller's fields.

An alternative is to share more, for instance by having OnChoose start with the same clearing that OnEmpty does. I decide against it, because the two are not equal. OnEmpty detaches the bitmap and releases the icon, whereas the opening statements of OnChoose only reset the type and release the icon. Merging them would detach a bitmap at a point where OnChoose leaves it alone today, and that goes beyond a cleanup. The order inside OnChoose also matters: the name and path are stored before CopyPictureFile runs, so they remain in the fields when the copy fails. I keep that order.

Take OnChoose(false) with a copy whose File is "down.ico". Today the three conditions select m_OffLine, OffLinePicFile and OffLinePicPath, so OffLinePicFile becomes "down.ico" and OffLinePicPath becomes copy.Path. With the new lines the function returns those same three objects, and the same two assignments follow. For OnEmpty(true), m_OnLine loses its bitmap and icon and gets PicTypeIcon, and OnLinePicFile and OnLinePicPath are cleared, both before and after. PictureChosen is still emitted at the end of OnEmpty.

The references live only for the duration of a handler call and point at objects that the widget already holds by reference, so no new lifetime question arises. A test should click the picture and empty buttons for each side, with different names set on Up and Down beforehand. It should check that the clicked side's type, name and path change together and that the other side keeps its own values, since a mix-up between the sides is the one mistake this change could introduce.

@@ -9,6 +9,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What belongs to one side of the box: its loaded picture, and the picture's file name and path in
+// the fields.
+struct CPictureSide {
+    CLoadedPicture& Picture;
+    QString& File;
+    QString& Path;
+};
+
+CPictureSide PictureSide(CBoxFields& fields, CLoadedPicture& onLinePicture, CLoadedPicture& offLinePicture,
+                         bool onLine) {
+    if (onLine)
+        return {onLinePicture, fields.OnLinePicFile, fields.OnLinePicPath};
+    return {offLinePicture, fields.OffLinePicFile, fields.OffLinePicPath};
+}
+
+} // namespace
 
 // The fields, paths and both loaded pictures are the caller's and are held by reference, so they
 // must outlive this widget. Up is the on-line side, Down the off-line side.
@@ -65,13 +84,13 @@
     if (chosen.isEmpty())
         return;
     const CChosenPicture copy = ChosenPicture(chosen, m_Paths.PicturesFolder);
-    CLoadedPicture& picture = onLine ? m_OnLine : m_OffLine;
+    const auto [picture, file, path] = PictureSide(m_Fields, m_OnLine, m_OffLine, onLine);
     // The old icon is released and the type reset before loading, so no earlier icon is shown. A
     // chosen kind that is neither icon nor bitmap leaves the side as an emptied icon.
     picture.Type = PicTypeIcon;
     picture.Icon.Release();
-    (onLine ? m_Fields.OnLinePicFile : m_Fields.OffLinePicFile) = copy.File;
-    (onLine ? m_Fields.OnLinePicPath : m_Fields.OffLinePicPath) = copy.Path;
+    file = copy.File;
+    path = copy.Path;
     // The fields already point at the target path, so after a failed copy they keep that path; the
     // message is shown only when ShowMessage is set.
     const QString error = CopyPictureFile(chosen, copy.Path);
@@ -92,12 +111,12 @@
 // Both handles and both names are cleared, leaving an icon type with no icon: the side's empty
 // state.
 void CPictureControls::OnEmpty(bool onLine) {
-    CLoadedPicture& picture = onLine ? m_OnLine : m_OffLine;
+    const auto [picture, file, path] = PictureSide(m_Fields, m_OnLine, m_OffLine, onLine);
     picture.Bitmap.Detach();
     picture.Icon.Release();
     picture.Type = PicTypeIcon;
-    (onLine ? m_Fields.OnLinePicFile : m_Fields.OffLinePicFile).clear();
-    (onLine ? m_Fields.OnLinePicPath : m_Fields.OffLinePicPath).clear();
+    file.clear();
+    path.clear();
     emit PictureChosen();
 }
 
